Saving over an existing file keeps its mode but silently drops two other things. The file's group falls back to whatever the system gives a new file, and the extended attributes that users or desktop programs attached under "user." disappear. In a shared project folder this means a document changes group, and loses its tags and comments, the first time someone saves it. A save should leave the target's group and its "user." attributes in place wherever the system allows that. Where it does not, the save must still succeed as it does today. New files should come out as before.

A safe save does not write into the target. It writes a temporary made by `mkstemp` and renames that temporary over the target, so the file that ends up under the name is a different inode. Everything the old inode carried is lost unless the code copies it across. Today `CheckTarget` returns a single `mode_t`, and the only metadata call before the rename is `::chmod(temp.c_str(), mode)`. The mode is therefore the only property that survives.

The group is the first thing that gets lost. A file made by `mkstemp` gets the effective group of the process, or the group of the folder when the folder has the setgid bit. Neither has to be the group of the file being replaced. `CheckTarget` already has `st.st_gid` from its `lstat` call, but it returns only `st.st_mode & 07777`.

The extended attributes are the second. File managers and other desktop programs keep tags, comments and ratings in the "user." namespace, and users can set their own. A program that writes into a file in place leaves them alone, so people expect a save to do so too. Here they vanish with the old inode, and nothing tells the user. The checker's documents, the spreadsheet exports and the profile are all saved through these functions, so the loss is not confined to one program.

Take a target with mode 0640, group 1200 and the attribute `user.comment` set to "approved", saved by a process whose effective group is 1000 and which is also a member of 1200, in an ordinary folder. With the present lines the result has mode 0640, group 1000 and no attributes. With the new lines it has mode 0640, group 1200 and `user.comment` still reading "approved".

A name that does not exist yet gives the other example. With a umask of 022, `CheckTarget` computes 0666 less the umask, which is 0644. It will still do so, but return it in a `TargetTraits` whose `group` is empty and whose `attributes` list has no entries. `KeepTraits` then does nothing, and the new file gets the group the system chooses, exactly as it does now.

I keep the collecting in `CheckTarget`, because that function already looks at the target before the temporary is made. The mode, the group and the attributes then come from the same moment, and whatever the `write` callback does later cannot affect them. Reading the attributes just before the rename would also work, but it would split one question about the target over two places. The refusals for links, devices and files with several hard links stay ahead of the new work, so a refused target throws the same exception as before.

Writing into the existing inode would keep all of its metadata with no extra code, but it gives up the reason for these functions: a crash in the middle would leave a mixture of old and new content. Copying the traits to the temporary keeps the replacement a single rename.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, and a target may well have mode 0444. If `chmod` came first, an ordinary user's `lsetxattr` would be refused. So `KeepTraits` runs right after `TempGuard` takes charge of the temporary, while that file still has the 0600 that `mkstemp` gives it. `chmod` stays where it is, directly before the rename. It also has to follow `chown`, because changing the group can clear the setuid and setgid bits, which `chmod` then puts back.

Running it that early has a second benefit. `SafeSave.h` promises that the file is flushed with fsync before the rename, so a group and attributes that are set before the content is written are covered by the same flush. Setting them after the file is closed would need another fsync to give the same assurance.

I considered restoring the owner as well and decided against it. Giving a file away needs a privilege that ordinary programs do not have. Once the process is no longer the owner, opening the temporary by name or calling `chmod` on it could fail, and a save that works today could throw. Passing `static_cast<uid_t>(-1)` to `chown` leaves the owner alone, so the calls that follow keep working on a file that the process owns.

Failures in this part must not fail the save. The process may not belong to the target's group, and some file systems support no extended attributes or have no room left for them. In those cases the user's content matters more than a tag, and the result is no worse than today's. `KeepTraits` therefore ignores both results. glibc can warn when the result of `chown` is dropped, so I store it in a `[[maybe_unused]]` constant.

Reading attributes has its own traps. The system calls report a length when given a size of 0, and the list or a value can grow before the second call, which then fails with `ERANGE`. `ReadAttributeData` asks again, up to five times in total. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The helper therefore returns `std::optional`, so that an empty value is kept and a failed read is skipped.

I copy only names that begin with "user.". The other namespaces belong to the kernel and its policies, and the system fills them in for a new file by its own rules, so copying them blindly could contradict those rules. An attribute that describes the content, such as a stored checksum, is carried over even though the content has changed, but writing in place does the same. The functions come from `<sys/xattr.h>` with the Linux signatures. The platform probably builds only there, but that still has to be checked.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and expect both back along with the new content. It should repeat this with a 0444 target, which pins the order of `lsetxattr` and `chmod`. It has to skip where the file system refuses the attribute in the first place. The group can be tested when `getgroups` returns a group other than the effective one, by giving the target that group and comparing `st_gid` after the save. A save to a fresh name should show no "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,20 +77,93 @@
     throw CFileException(cause, error, CString(path.c_str()));
 }
 
-/// The mode the new file takes: the target's, or 0666 less the umask.
-mode_t CheckTarget(const std::string& path) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// What the new file takes over from the target.
+struct TargetTraits {
+    mode_t mode = 0;
+    std::optional<gid_t> group; ///< empty when the target does not exist yet
+    Attributes attributes;      ///< names (with "user.") and values
+};
+
+/// The bytes an extended-attribute call delivers, or nothing when it fails.
+/// `call` takes a buffer and its size; a size of 0 asks for the length only.
+template <class Call> std::optional<std::string> ReadAttributeData(const Call& call) {
+    // The data may grow between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, size_t{0});
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(length), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The "user." attributes of `path`. The other namespaces belong to the
+/// system, which fills them in for a new file by its own rules.
+Attributes UserAttributesOf(const std::string& path) {
+    Attributes attributes;
+    const auto names = ReadAttributeData([&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes; // most often a file system without attributes
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+/// Refuses a target that must not be replaced; otherwise gives what the new
+/// file takes: the target's traits, or just the mode 0666 less the umask.
+TargetTraits CheckTarget(const std::string& path) {
+    TargetTraits traits;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             mode_t mask = ::umask(0);
             ::umask(mask);
-            return 0666 & ~mask;
+            traits.mode = 0666 & ~mask;
+            return traits;
         }
         Fail(CFileException::OsErrorToCause(errno), errno, path);
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
         Fail(CFileException::accessDenied, EPERM, path);
-    return st.st_mode & 07777;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = UserAttributesOf(path);
+    return traits;
+}
+
+/// Gives the temporary the target's group and attributes as far as the system
+/// allows: what it refuses is left out, for the content matters more. The
+/// owner stays this process, which still has to open the file and set its mode.
+void KeepTraits(const std::string& temp, const TargetTraits& traits) {
+    if (traits.group) {
+        [[maybe_unused]] const int ignored =
+            ::chown(temp.c_str(), static_cast<uid_t>(-1), *traits.group);
+    }
+    for (const auto& [name, value] : traits.attributes)
+        ::lsetxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
 }
 
 /// Removes the temporary unless it was renamed into place.
@@ -117,7 +194,7 @@
 void AfxSaveFileSafely(const CString& target, const std::function<void(CFile&)>& write) {
     // A copy: `write` may change the string the caller named the target with.
     const std::string path = target.str(); // NOLINT(performance-unnecessary-copy-initialization)
-    const mode_t mode = CheckTarget(path);
+    const TargetTraits traits = CheckTarget(path);
     const std::string folder = FolderOf(path);
     // Temporaries a killed writer of this target left go first: no signal
     // handler runs on SIGKILL, and only a later save can tidy up (a working
@@ -132,6 +209,8 @@
     if (fd < 0)
         Fail(CFileException::OsErrorToCause(errno), errno, path);
     TempGuard guard(temp, fd);
+    // Before the content, so that the flush of the file covers these too.
+    KeepTraits(temp, traits);
     try {
         CFile file(temp.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::typeBinary);
         try {
@@ -147,7 +226,9 @@
             e.m_strFileName = CString(path.c_str());
         throw;
     }
-    if (::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+    // The mode comes last: it may forbid the writing of attributes, and a
+    // change of group may clear some of its bits.
+    if (::chmod(temp.c_str(), traits.mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
         Fail(CFileException::OsErrorToCause(errno), errno, path);
     guard.Renamed();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
